The chord definition fuzz target lets lost fingerings pass. What a line says is never compared with its first written form, except for the name, so wrong frets or a dropped favourite mark go unnoticed. A song is skipped entirely when its first definition has an awkward name, and a song that already uses the editor's test fingering cannot show a failed replacement. For plain names with frets up to the 24th, the first save should be checked too, and both song cases should be properly tested.

The loop reads a line into `read`, writes it and reads that back into `saved`, and then compares `saved` with its own next round trip. The comment promises that a chord file written and read again holds the same fingerings, but the comparison begins one step too late. Whatever the first write loses is already missing from `saved`, and later rounds agree with each other about the damaged chord. Only the name is compared with `read`, and that check sits after the `continue` for names that start with a colon, so a plain name that came back with a colon in front would escape it.

Take the line "C 0 15 0 0 0 0 0". The 15th fret is stored as 239, while 15 means not played, so `read.frets` is 239, 0, 0, 0, 0, 0. Suppose `writeChordDefinition` confused the two and wrote "x" for the first string. `saved.frets` would then be 15, 0, 0, 0, 0, 0, and every further round would give the same. The present checks pass, because `saved` is stable and the name is still "C". With `read` compared directly to `saved`, 239 against 15 stops the run. This is the mistake that the two stored values invite, so it is the one this target most needs to catch.

I can't simply require `sameFingering(read, saved)` for every line. The base fret is added to every number, so "C 90 20 20 20 20 20 20" comes to 110 on each string, and a number that long probably does not read back as one field. That would report a failure for a chord no instrument has. I therefore limit the new comparison to chords whose frets, taken through `fretNumber`, lie between 0 and 24. An unplayed string, stored as 15, falls inside that range, and so does 239, which `fretNumber` turns into 15. Lines outside the range keep the checks they have today: the name check for plain names and the stability of `saved`.

The plain-name condition stays around the new comparison as well, since an awkward name can change in writing and would make the whole chord differ. I move the name check ahead of the `continue` and put the fingering check beside it. The comment about colons belongs to the `continue`, so it moves down to stand directly above it.

The song half has a similar blind spot. It looks only at `definitions.front()` and returns if that name is not plain. If the definitions are named ":C" and then "G", the replacement of "G" is never tried. I take the first definition with a plain name instead, and return only when there is none. Trying every definition is the other option, but each attempt rewrites and rereads the whole song, which would be slow for an input full of define lines. One definition per input keeps the cost as it is.

The fixed fingering 0, 1, 2, 3, 4, 5 also has a hole. When the song already defines "G" with exactly those frets, a `withChordDefinition` that left the text untouched would still give the expected frets, because the lookup finds the old definition. In that case I use 5, 4, 3, 2, 1, 0, so that the edited chord always differs from the one it replaces. The comparison of `found` with `edited` probably follows right after the lookup, and it needs no change for this.

The seeds worth keeping are a line with the 15th fret, a favourite line, a song whose first name is awkward, and a song that already holds 0 1 2 3 4 5. All of them should pass with the reader and writer as documented, since the 15th fret is written as "15" and reads back as 239. What still has to be checked is a longer run of the target over its corpus.

@@ -19,6 +19,17 @@
         && std::none_of(name.begin(), name.end(), [](QChar c) { return c.isSpace() || c == u'{' || c == u'}'; });
 }
 
+// The highest fret of common guitars.
+constexpr int highestNeckFret = 24;
+
+// Whether every string's fret is one a neck has. A high base fret adds up to
+// numbers beyond that, which may not read back as one field.
+bool hasNeckFrets(const CChord &chord)
+{
+    return std::all_of(chord.frets.begin(), chord.frets.end(),
+                       [](int fret) { return fretNumber(fret) >= 0 && fretNumber(fret) <= highestNeckFret; });
+}
+
 } // namespace
 
 // Each line of the input as a line of a chord file, and the whole input as
@@ -31,26 +42,36 @@
     for (const QString &line : text.split(QStringLiteral("\r\n"))) {
         // A chord file written and read again holds the same fingerings.
         const CChord read = parseChordDefinition(line);
+        const CChord saved = parseChordDefinition(writeChordDefinition(read));
+        // Compared with the line itself: what the first writing loses is
+        // missing from every later round too, and those agree.
+        if (isPlainName(read.name)) {
+            FUZZ_CHECK(saved.name == read.name);
+            if (hasNeckFrets(read))
+                FUZZ_CHECK(sameFingering(read, saved));
+        }
         // A leading ":" is the define directive's and is read past, so a
         // name made of colons loses one on every round.
-        const CChord saved = parseChordDefinition(writeChordDefinition(read));
         if (saved.name.startsWith(u':'))
             continue;
         if (!sameFingering(saved, parseChordDefinition(writeChordDefinition(saved))))
             fprintf(stderr, "%s\nwritten %s\nthen %s\n", qPrintable(line), qPrintable(writeChordDefinition(read)),
                     qPrintable(writeChordDefinition(saved)));
         FUZZ_CHECK(sameFingering(saved, parseChordDefinition(writeChordDefinition(saved))));
-        if (isPlainName(read.name))
-            FUZZ_CHECK(saved.name == read.name);
     }
 
     const std::vector<CChord> definitions = songChordDefinitions(text, QStringLiteral("Guitar"));
-    if (definitions.empty() || !isPlainName(definitions.front().name))
+    const auto own = std::find_if(definitions.begin(), definitions.end(),
+                                  [](const CChord &chord) { return isPlainName(chord.name); });
+    if (own == definitions.end())
         return 0;
-    // The chord editor's fingering replaces the song's own for that name.
-    CChord edited = definitions.front();
+    // The chord editor's fingering replaces the song's own for that name. The
+    // two differ, so that the old one left in place is not taken for the new.
+    CChord edited = *own;
     edited.favourite = 0;
     edited.frets = {0, 1, 2, 3, 4, 5};
+    if (edited.frets == own->frets)
+        edited.frets = {5, 4, 3, 2, 1, 0};
     CChord found;
     FUZZ_CHECK(findDefinedChord(songChordDefinitions(withChordDefinition(text, edited), QStringLiteral("Guitar")),
                                 edited.name, &found));
